A talker alias sends accented letters correctly only when they arrive precomposed. Unicode also allows a plain letter followed by a combining accent, and some systems write names that way. For such text, encode sends the bare letter and then a "?", so "café" goes out as "cafe?" and uses up one more of the 27 characters. When a letter and the combining accent behind it form a character that ISO 8859-1 has, please send that one character and count it once. encodedText should still hold the original text as given, and precomposed text should encode as before.

The loop in encode reads the text one code point at a time with nextCharacter and stores one byte per code point in iso. A value up to 0xFF is stored as it is, and anything above becomes "?". That suits precomposed text, where é is the single code point U+00E9 and fits in a byte.

Unicode has a second spelling for the same letter: a plain "e" followed by the combining acute accent U+0301. Both spellings look alike on a screen, and a program that passes on file names or tags may produce either. The loop treats the second spelling as two unrelated characters. The "e" is stored as it is, while U+0301 is above 0xFF and is therefore replaced by "?".

Take "café" spelled with a combining accent, which is the six bytes 63 61 66 65 CC 81. Today iso receives "cafe?", five characters, although ISO 8859-1 has the exact letter at 0xE9. With composition the loop stores 63 61 66 E9, four characters. encodedText holds all six source bytes in both cases, because it is cut at the position the reader has reached, and that position is the end of the text either way.

The wasted place matters too, because the loop stops at TALKER_ALIAS_MAX_LENGTH, which is 27. The word "élève" with both accents combining becomes "e?le?ve" today, seven characters instead of five. By kHeaderCharacters and kBlockCharacters, the header holds six characters and each later block seven, so the seven-character form spills out of the header while the five-character form fits inside it. A shorter alias is probably complete sooner at the receiver as well.

I want to solve this where the characters are read, before the byte is chosen. A second pass over iso cannot work, because by then the accent has already turned into "?" and the information about which accent it was is gone. Normalising the whole text first would work for the bytes, but then the reading position would refer to the normalised copy, and encodedText has to be the part of the text as the caller gave it. Reading the pair in one step keeps a single position into the original bytes, so the assignment to encodedText needs no change.

The reader I have in mind wraps nextCharacter. It reads one code point, and if bytes remain, it reads the following one with a separate position. Only when the two form a known ISO 8859-1 letter does it move the caller's position past both. Otherwise it returns the first code point, and the second is read again on the next turn exactly as it is now. The check that bytes remain is necessary, because nextCharacter requires a position below the length.

The set of pairs is small and fixed, so a table in the file is enough and no Unicode library is needed. ISO 8859-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which correspond to seven combining marks. A row for each mark and case, with the plain letters beside their accented bytes, is easy to compare with a character chart. Deriving the lower case by adding 0x20 would save rows, but ÿ at 0xFF has no capital in ISO 8859-1, so that rule would need an exception. Spelling the rows out is simpler.

The lookup has to compare full code points. A search with strchr would convert its argument to char, and U+0141 would then be reduced to 0x41 and be taken for "A", so that letter followed by an acute accent would wrongly give Á. Comparing each table letter as a uint32_t with the code point avoids that mistake, and a letter outside the table simply finds no match.

Pairs that ISO 8859-1 does not have keep their present result. An "r" with a combining caron still gives "r?", since the table has no row for that mark, and a capital "Y" with a diaeresis still gives "Y?" for the reason above. An accent at the very start of the text has no letter in front of it and stays "?". If a letter carries two marks, the first may combine with it and the second is then read alone, which gives "?" for the second mark as it does now. I prefer this to silently dropping marks, because the documented rule for characters outside the set is the question mark.

The length limit deserves a careful look. If 26 ordinary characters precede an "e" with a combining acute, the loop today stores the "e" as the 27th character and stops, leaving the accent out of both iso and encodedText. With the pair read in one step, the 27th byte is 0xE9 and encodedText includes the accent as well. The bound itself does not move, since each turn of the loop still stores exactly one byte, so iso cannot overflow. A cut can no longer separate a letter from an accent that belongs to it in this set.

Precomposed text gives the same bytes as before, because none of its characters is followed by one of the seven marks. Lone ISO 8859-1 bytes are still handled by nextCharacter. Callers keep the same signature, and the bridge that encodes the filled-in template needs no change. I leave the receiving side alone: it delivers UTF-8, in which a letter and its combining accent are already represented faithfully, so it has no lossy step to repair.

A test should encode "café" in both spellings and expect identical talkerAliasBytes, with encodedText equal to the respective input. It should go through every letter in the table, including ÿ, because a wrong byte there would be easy to miss. Further cases should pin down the pair at the 27th place, a leading accent, the "r" with a caron, and U+0141 followed by an acute accent, which must give "??" and not Á.

@@ -18,6 +18,31 @@
 constexpr int kHeaderCharacters = 6;
 constexpr int kBlockCharacters = 7;
 
+// The accented letters of ISO 8859-1 by the Unicode combining mark that makes them:
+// accented[i] is letters[i] with the mark. One row per mark and case; the capital
+// Y with diaeresis is missing because ISO 8859-1 has only the small one.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  unsigned char accented[6];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x030A, "a", {0xE5}},
+    {0x0327, "C", {0xC7}},                                     // cedilla
+    {0x0327, "c", {0xE7}},
+};
+
 // The alias formats of header byte 2, bits 7-6.
 enum AliasFormat { kSevenBit = 0, kIso8Bit = 1, kUtf8 = 2, kUtf16 = 3 };
 
@@ -28,6 +53,19 @@
     case kUtf16: return 2 * length / 7;   // two bytes per character
     default: return length / 7;           // one byte per character (ISO) or per byte (UTF-8)
   }
+}
+
+// The ISO 8859-1 character that the letter and the combining mark make together;
+// 0 when there is none. Both are whole code points, so no letter above U+007F
+// is mistaken for one of the table.
+uint32_t accentedLetter(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (static_cast<uint32_t>(accent.letters[i]) == letter) return accent.accented[i];
+    }
+  }
+  return 0;
 }
 
 // The announced alias in UTF-8, up to its first zero character: received holds
@@ -74,6 +112,20 @@
   return text;
 }
 
+// As nextCharacter, but a letter and the combining mark behind it are taken
+// together when ISO 8859-1 has the accented letter, and give that letter. Any
+// other mark is left for the next call.
+uint32_t nextComposedCharacter(const unsigned char* data, size_t length, size_t* position) {
+  const uint32_t c = nextCharacter(data, length, position);
+  if (*position >= length) return c;
+  size_t behindMark = *position;
+  const uint32_t mark = nextCharacter(data, length, &behindMark);
+  const uint32_t accented = accentedLetter(c, mark);
+  if (accented == 0) return c;
+  *position = behindMark;
+  return accented;
+}
+
 }  // namespace
 
 TalkerAlias::TalkerAlias() : blockCount(0) {}
@@ -86,13 +138,14 @@
   for (auto& block : talkerAliasBytes) memset(block + 1, 0, TALKER_ALIAS_BLOCK_SIZE - 1);
   blockCount = 0;
   encodedText.clear();
-  // The text's characters in ISO 8859-1, one byte each, at most 27 of them.
+  // The text's characters in ISO 8859-1, one byte each, at most 27 of them; a
+  // letter and its combining mark are one character where ISO 8859-1 has it.
   unsigned char iso[TALKER_ALIAS_MAX_LENGTH];
   size_t length = 0;
   const size_t textLength = text != nullptr ? strlen(text) : 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t at = 0; at < textLength && length < TALKER_ALIAS_MAX_LENGTH;) {
-    uint32_t c = nextCharacter(bytes, textLength, &at);
+    uint32_t c = nextComposedCharacter(bytes, textLength, &at);
     iso[length++] = c <= 0xFF ? static_cast<unsigned char>(c) : '?';
     encodedText.assign(text, at);
   }
